When an earlier package upgrade is still under way, the refusal names only the process id and says to wait. It does not say whether that upgrade began seconds or an hour ago, so a person cannot judge whether it is progressing or stuck. The refusal should also say how long ago the running upgrade started, whenever that can be worked out. The present wording should otherwise stay.

The refusal comes from the branch of `checkNoUpgradeRunning` where the recorded start time equals the one just read for the process. At that point the code holds everything needed to tell the age of the upgrade, yet the message carries only `*pid`. The reader is told to wait, with no hint of how long the wait has already been. `update-spk` prints this text after its own prefix, so it is often the first thing a person sees about the earlier run.

The start time is field 22 of the process's stat file, which counts clock ticks since boot. To turn it into an age I need the tick rate from `sysconf(_SC_CLK_TCK)` and the present time since boot. `CLOCK_BOOTTIME` fits because it also counts from boot and includes time the host spent suspended. The wall clock would be a poor choice: it would need the boot moment as well, and it jumps when the host's time is set. Writing a timestamp into the launch record would be another way, but the record is compared as exactly two parts, and a third would change a stored format for something the kernel already tells us.

Take a record with pid 4321 and start time 1000000, on a host with 100 ticks per second that has been up for 10185 seconds. Today the message is "an earlier upgrade is still running (pid 4321); wait for it to end (see quorvane update-spk -log)". With the change the same text is followed by "; it started 3m5s ago", because the process began 10000 seconds after boot and 185 seconds have passed. I put the age at the end so that the existing sentence stays whole for anything that looks for part of it. `DurationText` already writes durations in this form, and `updater.h` brings in its header.

The age is a convenience and must not affect the decision to refuse. If the start time does not parse, the tick rate is unavailable, the clock call fails or the difference comes out negative, the helper gives no value and the message ends as it does now. Both times are cut to whole seconds before the subtraction, so the result can differ from the true age by less than a second, and an upgrade that has only just begun reads "0s". That is precise enough for someone deciding whether to look at the log.

One consequence needs checking: the text now differs from one call to the next while the same upgrade runs. The daemon's automatic update also makes this check, and if anything there compares successive messages to avoid repeating itself, it would see them as new. A test can write a record with the test process's own pid and start time, then require a refusal that still contains the old sentence and ends in "ago". It should not pin the exact duration, since that depends on when the test process started.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <thread>
 
 #include <fmt/format.h>
@@ -284,6 +285,22 @@
   return fields[19];
 }
 
+// How long ago a process began whose start time (as processStartTime gives it) is startTicks, in
+// whole seconds; none when that cannot be worked out.
+std::optional<std::chrono::seconds> timeSinceStart(std::string_view startTicks) {
+  auto ticks = ParseDecimal(startTicks);
+  if (!ticks || *ticks < 0) return std::nullopt;
+  const long perSecond = ::sysconf(_SC_CLK_TCK);
+  if (perSecond <= 0) return std::nullopt;
+  // The ticks count from the host's boot, time spent suspended included, and so does this clock.
+  // Setting the host's time moves neither.
+  struct timespec now{};
+  if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+  const int64_t ago = static_cast<int64_t>(now.tv_sec) - *ticks / perSecond;
+  if (ago < 0) return std::nullopt;
+  return std::chrono::seconds(ago);
+}
+
 }  // namespace
 
 // Opens or makes the lock file, locks it, and then checks that the name still leads to it. The
@@ -480,7 +497,12 @@
   // The id alone is not enough: after a restart 4321 may belong to another program, and the
   // recorded start time tells the two apart.
   if (started && *started == parts[1]) {
-    return Failf("an earlier upgrade is still running (pid {}); wait for it to end (see quorvane update-spk -log)", *pid);
+    // The age helps a person tell an upgrade at work from one that is stuck. Without it the
+    // refusal stands all the same.
+    std::string age;
+    if (auto ago = timeSinceStart(*started)) age = fmt::format("; it started {} ago", DurationText(*ago));
+    return Failf("an earlier upgrade is still running (pid {}); wait for it to end (see quorvane update-spk -log){}",
+                 *pid, age);
   }
   return {};
 }
